Each world's pool of finished Niagara components is bounded per system, but not in total. A world that plays many different systems therefore keeps collecting idle components, including ones for effects it may not play again. Put an overall limit of 256 on the free components one world keeps. When a release would go past it, the components that have waited longest should be destroyed to make room.

The only bound on parked components is MaxFreePerSystem, which is 32 and counts the components of one system. Once a released component reaches the end of ReturnToPool, it is detached, unregistered, flagged as pooled and added to FreeComponents, whatever the pool already holds for other systems. The total therefore grows with the number of distinct systems a world has played. Nine systems with 32 parked components each make 288 idle objects, and a tenth can bring that to 320. The projectile and feedback code take their systems from parameters and entries, so a long session can probably go through a good number of them.

I add a second constant, MaxFreePerWorld, set to 256, which is room for eight systems at their full 32. Just before the new component is added, a small helper makes room in the pool. The simplest alternative is to destroy the component being released when the pool is full, as happens at the per-system limit. Across systems that gives the wrong result: a pool filled by effects from early in the session would turn away the ones being played now, and those would be created anew on each spawn. Dropping the component that has waited longest favours what was used recently. No timestamp is needed for this, because Add appends at the end and the front entry is therefore the oldest, as long as removals elsewhere keep the order, which they probably do.

With eight systems at 32 each, the pool holds 256. Releasing one component of a ninth system gives 257 under the present lines. Under the new ones the front entry is destroyed first, so the total stays at 256. With 255 parked, a release simply brings the total to 256 and nothing is destroyed, because the loop runs only when the count is at least 256 before the addition.

Entries that are no longer valid need care. They cannot serve a spawn, so they should not push out a usable component, and calling DestroyComponent on one would be wrong. The helper removes them before it looks at the count. It also takes the oldest component out of the array before destroying it, so the array does not hold a component in the middle of its destruction. I leave that component's pooled flag set, because ReturnToPool ignores flagged components and so cannot park it again on its way out. A caller that still holds a pointer to a component it has released must not rely on it, but that is already so, since the component may be handed to another spawn.

A test can read the total through GetPoolFreeCount without a system. It should keep 32 components of each of nine systems active at once, so that none is reused early, and then release them system by system. After the eighth system the total should be 256 with the first system's 32 intact. After the ninth it should still be 256, with 0 left for the first system and 32 for the ninth.

@@ -42,6 +42,9 @@
 {
 // Beyond this many free components of one system, released ones are destroyed instead.
 constexpr int32 MaxFreePerSystem = 32;
+// The limit for all systems of one world together, enough for eight systems at their own limit.
+// Here the component waiting longest gives way, not the one just released.
+constexpr int32 MaxFreePerWorld = 256;
 // Going over the cap drops the older records down to half of it: the 4097th spawn removes 2049 and
 // leaves the newest 2048. Cutting in bulk avoids shifting the array on each later spawn.
 constexpr int32 MaxKeptSpawns = 4096;
@@ -125,6 +128,25 @@
         }
     }
     return nullptr;
+}
+
+// Makes sure that one more free component fits under MaxFreePerWorld. The component waiting longest
+// is the one least likely to be wanted again, so a world that has moved on to other systems gives
+// up its old effects first.
+void MakeRoomInPool(UNiagaraComponentPool& Pool)
+{
+    // Entries that are no longer valid cannot be reused, so they must not cost a usable component
+    // its place.
+    Pool.FreeComponents.RemoveAll([](const TObjectPtr<UNiagaraComponent>& Component) { return !IsValid(Component); });
+    while (Pool.FreeComponents.Num() >= MaxFreePerWorld)
+    {
+        // Releases are added at the end, so the front entry is the oldest. It leaves the array
+        // before it is destroyed, and it stays flagged as pooled so that ReturnToPool would
+        // ignore it.
+        UNiagaraComponent* Oldest = Pool.FreeComponents[0];
+        Pool.FreeComponents.RemoveAt(0);
+        Oldest->DestroyComponent();
+    }
 }
 
 // Carries one spawn request from the public functions through the helpers. World and System must
@@ -297,6 +319,8 @@
     Component->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
     Component->UnregisterComponent();
     Component->ZE_SetInPool(true);
+    // Before the component is added, so that it cannot be the one to go.
+    MakeRoomInPool(*Pool);
     Pool->FreeComponents.Add(Component);
 }
 } // namespace ZE
